The conversion tests start child processes under a UTF-8 locale and a single-byte locale, but none under the plain C locale, which a service or minimal container often has. Please cover a process started with LC_ALL=C: ASCII text converts in both directions, the UTF-8 encoding still handles the euro sign, and narrowing the euro sign is reported as a bad answer instead of being replaced.

The library takes its locale from the environment, so its narrow conversions depend on how the process was started. Today `UnderAUtf8Locale` runs a child with `LC_ALL=C.UTF-8`, and `UnderASingleByteLocale` prepares a temporary folder for an ISO-8859-1 locale. No child is started with `LC_ALL=C`. That is a separate case: the set-up succeeds but leaves the process in the locale it began with, and that locale has no narrow form for most characters. If the library quietly chose a richer locale there, or substituted a character it could not narrow, these two children would not reveal it.

The existing pattern fits: a parent test calls `RunChild` with a suite name and an environment, and the child's tests are guarded by `CHILD_ONLY`. I add a `CoreConvInC` suite with the marker value `c`. Calling `std::setlocale(LC_ALL, "C")` inside the UTF-8 child would be shorter, but it only changes the locale after the library has already initialised from a different environment. It would not show what a process really started with `LC_ALL=C` does. The C locale is always available, so the parent test needs no temporary folder and no skip of its own.

The choice of characters matters. C libraries differ on whether bytes from 0x80 upwards widen in the C locale, so an expectation for `"\xC3"` or for U+00E9 could pass on one system and fail on another. I therefore leave those out and use the euro sign, U+20AC. It lies above 0xFF, so no single byte can stand for it in that locale under either behaviour.

Two inputs show the intended results. `IConv::wchar2char(L"0123")` must give `"0123"` in the C child, while `IConv::wchar2char(std::wstring{0x20AC})` must raise the bad-answer error, which the library defines as 0x6281. At present neither input is tried under `LC_ALL=C`. Encoding 3 is UTF-8 and should not depend on the locale, so the same euro sign must become E2 82 AC through `wstring_to_bytes` and come back through `bytes_to_wstring`. `bytes_to_string` with encoding 3 is different, because its result is a narrow string: those three bytes must raise there as well.

The ASCII test also checks that `IConv::isInit` is true after the first conversions and that `setlocale` still reports `"C"`. Checking the name alone would prove little, since a process that never initialised would report the same; the two checks together show that initialisation ran and kept the requested locale. I also include a zero byte in the input of both converters from bytes to text, which should stop there as they do in the other locales. The library's conversion code is not part of this file, so I rely on it reading `LC_ALL` without any fallback, which still has to be confirmed by running the new child.

@@ -171,6 +171,11 @@
     EXPECT_TRUE(RunChild("CoreConvInUtf8", {"LC_ALL=C.UTF-8", std::string(kChildVar) + "=utf8"}));
 }
 
+TEST(CoreConvert, UnderTheCLocale) {
+    // Every system has the C locale, so unlike the single-byte one it needs no set-up and no skip.
+    EXPECT_TRUE(RunChild("CoreConvInC", {"LC_ALL=C", std::string(kChildVar) + "=c"}));
+}
+
 TEST(CoreConvert, UnderASingleByteLocale) {
     // mkdtemp replaces the X's with a unique name and creates the folder.
     char dir[] = "/tmp/keyshelf-locale-XXXXXX";
@@ -248,6 +253,30 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+// A process started with LC_ALL=C stays in the C locale, and ASCII converts both ways there. Both
+// bytes-to-text converters stop at a zero byte.
+TEST(CoreConvInC, AsciiConverts) {
+    CHILD_ONLY("c");
+    EXPECT_EQ(IConv::char2wchar("0123"), L"0123");
+    EXPECT_EQ(IConv::wchar2char(L"0123"), "0123");
+    EXPECT_TRUE(IConv::isInit);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(IConvert::wstring_to_bytes(L"1234", 2), IConv::str2bytes("1234"));
+    EXPECT_EQ(IConvert::string_to_bytes("1234", 3), IConv::str2bytes("1234"));
+    EXPECT_EQ(IConvert::bytes_to_string({0x41, 0x00, 0x42}, 3), "A");
+    EXPECT_EQ(IConvert::bytes_to_wstring({0x41, 0x00, 0x42}, 2), L"A");
+}
+
+// The euro sign has no narrow form in the C locale, while encoding 3 stays UTF-8. Bytes 80 to FF
+// are left out on purpose: C libraries differ on whether they widen in this locale.
+TEST(CoreConvInC, EuroSignOnlyAsUtf8) {
+    CHILD_ONLY("c");
+    EXPECT_EQ(IConvert::wstring_to_bytes(std::wstring{0x20AC}, 3), (TBytes{0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(IConvert::bytes_to_wstring({0xE2, 0x82, 0xAC}, 3), std::wstring{0x20AC});
+    ExpectBadAnswer([] { IConv::wchar2char(std::wstring{0x20AC}); }, "euro sign in C");
+    ExpectBadAnswer([] { IConvert::bytes_to_string({0xE2, 0x82, 0xAC}, 3); }, "euro sign from UTF-8 in C");
+}
+
 TEST(CoreConvInLatin1, Conversions) {
     CHILD_ONLY("latin1");
     // In ISO-8859-1 each byte is one character: C3 widens to U+00C3 and é narrows to E9. Encoding
